The last page and the Finish button leave the user uninformed or surprised in three cases. When the page reports how the deletion went, it says nothing about marked mails that were already gone from the server, so the numbers do not add up. When the email program cannot be started and the system error has no known text, an empty box appears. When saving the settings fails, the email program has already been started, and pressing Finish again starts it twice. Report the missing mails, always give a reason for a failed start, and start the program only after the settings are saved. Existing messages keep their wording.

The three cases meet at the end of the wizard: `showFinishPage` tells the user what the visit achieved, and `leaveFinishPage` carries out what the user chose there. In each of them the user ends up with an incomplete account of what happened or with an effect that was not asked for. I treat them as one job, because the last page is the last chance to tell the user anything.

The first case is in `showFinishPage`. It picks one text from a chain of conditions and, for a deletion, uses `deletedCount`, `mailbox->deletionCancelled` and `mailbox->deletionTotal`. The session also keeps `missingCount`, which its declaration describes as marked mails not deleted because they were gone from the server. The chain never reads it. A user who marked five mails, two of which another mail client removed in the meantime, reads that three were deleted and has to guess about the rest.

With `deletedCount` 3 and `missingCount` 2, the present text is "You have successfully deleted 3 mail(s)." followed by the closing paragraph. The new text has the same first sentence, then a paragraph "2 marked mail(s) could not be deleted, being no longer on the server.", then the closing paragraph. With `deletedCount` 0 and `missingCount` 1, the present page says only "You did not delete any mail.", which reads as if the user had marked nothing. The added paragraph corrects that impression.

I could append the missing mails in each of the three deletion branches, but that repeats the same condition three times inside a chain that already repeats the closing paragraph. Instead I separate the two questions. `deletionText` says what became of the marked mails and adds the missing ones in one place. `visitText` decides whether the deletion is the subject at all and adds the closing paragraph. Both take the `MailboxSession`, which is sound because the form's `deletedCount`, `mails` and `pop3` are references into that same session.

The order of the conditions has to survive this split. Today a cancelled deletion is reported before an aborted connection is considered, and before an empty list. `visitText` therefore looks at `aborted()` and at `mails.empty()` only when `deletionCancelled` is false. The aborted text still comes without the closing paragraph, and the choice of `launchEclientRadio` still shows the closing paragraph alone. When `missingCount` is 0, each branch yields exactly the string it yields now, which matters for any test that compares the label's full text.

I leave the missing mails out of the aborted text on purpose. After an abort the page warns that the mailbox may not close properly, and that advice should not compete with a count whose meaning is doubtful at that moment. An empty list gets no such paragraph either, since the page then reports that there was no new mail. One thing still has to be checked outside this code: that the session sets `missingCount` back for a new visit. It probably does so together with `deletedCount`, but a stale value would now appear on the page.

The second case is the failed start. `leaveFinishPage` passes `systemErrorText(code)` straight to `infoBox`, and that function is declared to return an empty string for a code that is not in its table. For such a code the user gets an "Information" box with nothing in it. Under the new lines, a program named "Mail" that fails with an unlisted code 1234 gives: The email program "Mail" could not be started (system error 1234). For a code that is in the table, the box shows the same text as before. I do not add the program's name there, because existing messages should stay as they are.

The third case comes from the order of steps in `leaveFinishPage`. The program is launched first, then `saveSettings` runs, and when it throws, the handler shows the error and returns without closing. Keeping the window open is intended, as the comment in the handler says. However, the natural next step for the user is to free some disk space and press Finish again, and that runs the whole function from the top, launch included. If the save fails once and then succeeds, the email program is started twice today. With the save first, the failing attempt starts nothing and the succeeding one starts it once.

Another way would be to remember that the launch has already happened. That needs a flag that outlives the call, hence a new member of the form, and it raises the question of what to do when the user picks a different program before the second attempt. Reordering needs no state and always uses the choice that is current at the successful Finish. The only cost is that the email program appears a little later, after the settings have been written.

The reordering has one visible side effect: the box saying that no email program is selected also comes after the save now, and does not appear when the save fails. I think that is right, because its text speaks of choosing a program "next time", while a failed save leaves the user on this very page. The saved choices do not depend on the order either, since `storeFinishChoices` still runs before the save. A failed start still ends with `close()`, as it does today, so a broken program entry cannot trap the user in the wizard.

I move the launch itself into `startProgram`, which returns the text to show, or an empty string after a good start. That leaves `leaveFinishPage` as a short sequence of store, save, start and close, and it brings the three possible messages together in one function. It also makes the empty string unambiguous: it can now only mean success, because the case in which the error table has no text is handled before returning.

A test for the page should set `deletedCount` and `missingCount` on the session and compare the label in the deleted, cancelled and nothing-deleted cases, each with `missingCount` at 0 and above 0. It should also pin down that an aborted connection shows only its warning. For Finish, the valuable test makes `saveSettings` fail once with the launch ticked, checks that the program has not been started and the window is still open, then lets the save succeed and checks for exactly one start. The unlisted error code is harder to provoke through a real launch, so that branch may have to be checked by reading.

@@ -1,4 +1,5 @@
-// Page 3: what the visit achieved, and the e-mail program started at Finish.
+// Page 3: what the visit achieved, and the e-mail program started at Finish, once the
+// settings are saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,9 @@
 const char* const noProgramChosenText =
     "No email program is selected, so none was started. Choose one below "
     "\"Launch my favorite Email Client upon exit\" next time.";
+// Follows the number of mails.
+const char* const missingText =
+    " marked mail(s) could not be deleted, being no longer on the server.";
 
 // The label breaks lines at newlines; the program's texts use carriage returns.
 QString labelText(const std::string& text) {
@@ -37,25 +41,56 @@
     return s;
 }
 
+// What became of the marked mails, those the server no longer had included.
+std::string deletionText(const MailboxSession& visit) {
+    std::string text;
+    if (visit.deletionCancelled) {
+        text = "The deletion was cancelled after " + std::to_string(visit.deletedCount) + " of " +
+               std::to_string(visit.deletionTotal) + " mail(s).";
+    } else if (visit.deletedCount == 0) {
+        text = "You did not delete any mail.";
+    } else {
+        text = "You have successfully deleted " + std::to_string(visit.deletedCount) + " mail(s).";
+    }
+    if (visit.missingCount > 0)
+        text += "\r\r" + std::to_string(visit.missingCount) + missingText;
+    return text;
+}
+
+// The page's text after a visit to the mailbox. A cancelled deletion is reported as
+// such even when the connection was aborted with it.
+std::string visitText(const MailboxSession& visit) {
+    if (!visit.deletionCancelled) {
+        if (visit.pop3 && visit.pop3->aborted())
+            return abortedText;
+        if (visit.mails.empty())
+            return std::string("You don't have any new mail.") + "\r\r" + closingParagraph;
+    }
+    return deletionText(visit) + "\r\r" + closingParagraph;
+}
+
+// Starts the program at index. Returns what to tell the user; empty after a good start.
+std::string startProgram(const TExecutables& programs, int index) {
+    if (!programs.valid(index))
+        return noProgramChosenText;
+    const TExecutable& program = programs.entry(index);
+    const int code = launchCommandLine(program.target, program.startIn,
+                                       static_cast<uint16_t>(program.run));
+    if (code == 0)
+        return std::string();
+    const std::string reason = systemErrorText(code);
+    if (!reason.empty())
+        return reason;
+    // Not every code has a text; an empty box would explain nothing.
+    return "The email program \"" + program.name + "\" could not be started (system error " +
+           std::to_string(code) + ").";
+}
+
 } // namespace
 
 void TmainForm::showFinishPage() {
-    std::string text;
-    if (launchEclientRadio->isChecked()) {
-        text = closingParagraph;
-    } else if (mailbox->deletionCancelled) {
-        text = "The deletion was cancelled after " + std::to_string(deletedCount) + " of " +
-               std::to_string(mailbox->deletionTotal) + " mail(s)." + "\r\r" + closingParagraph;
-    } else if (pop3 && pop3->aborted()) {
-        text = abortedText;
-    } else if (mails.empty()) {
-        text = std::string("You don't have any new mail.") + "\r\r" + closingParagraph;
-    } else if (deletedCount == 0) {
-        text = std::string("You did not delete any mail.") + "\r\r" + closingParagraph;
-    } else {
-        text = "You have successfully deleted " + std::to_string(deletedCount) + " mail(s)." +
-               "\r\r" + closingParagraph;
-    }
+    const std::string text =
+        launchEclientRadio->isChecked() ? std::string(closingParagraph) : visitText(*mailbox);
     FinishLabel->setText(labelText(text));
     eclientsCombo->setEnabled(LaunchEclientCheck->isChecked());
 }
@@ -96,18 +131,8 @@
 
 void TmainForm::leaveFinishPage() {
     storeFinishChoices();
-    if (LaunchEclientCheck->isChecked()) {
-        const int index = eclientsCombo->currentIndex();
-        if (!options.eclients.valid(index)) {
-            infoBox(noProgramChosenText);
-        } else {
-            const TExecutable& program = options.eclients.entry(index);
-            const int code = launchCommandLine(program.target, program.startIn,
-                                               static_cast<uint16_t>(program.run));
-            if (code != 0)
-                infoBox(systemErrorText(code));
-        }
-    }
+    // Saved before the start: after a failed save Finish is pressed again, which must
+    // not start the e-mail program a second time.
     try {
         saveSettings(options, firstTime, SizeOnlyCheck->isChecked());
     } catch (const Exception& e) {
@@ -115,5 +140,10 @@
         errorBox(e.message());
         return;
     }
+    if (LaunchEclientCheck->isChecked()) {
+        const std::string problem = startProgram(options.eclients, eclientsCombo->currentIndex());
+        if (!problem.empty())
+            infoBox(problem);
+    }
     close();
 }
